The launcher panel lists all installed Addkits in one scrolling table, and the user can find one only by reading down the rows. With a long list that is slow, and the keyboard offers no quick way to a known name. Let the user type part of a name or description and see only the matching Addkits. Launch and Close Addkit must act on a row that is still showing, and be disabled, with a short message, when nothing matches. The field should be usable from the keyboard, and the panel should open with the full list each time.

The constructor puts one QTableView in the panel, with a minimum height of three row heights, and a row of buttons under it. awakeFromNib fills the table and selects row 0. Nothing between those two steps lets the user narrow the list, so anyone with more entries than fit on screen has to scroll and read.

The item view's own keyboard search does not help either. The table model's data() returns an empty QVariant for each index, because the rows are whole widgets placed over the cells, so typing letters in the table gives the search no text to compare. The need is for a text field that looks at what the rows actually display.

I considered putting a QSortFilterProxyModel between the model and the view. It would renumber the rows, while the launcher uses a selected row number directly as an index into rows_. Every such use would need mapping back to the source model, and the row widgets would have to be placed again after each keystroke. Hiding rows with setRowHidden keeps the numbering and the model's row count as they are, so code that counts rows through the model gets the same answer whatever is typed.

For matching, I compare against the texts of akNameText and akDescriptionText rather than the entry's raw fields. An entry without a name is displayed under a substitute text, and the user can only type what the panel displays. The typed text goes through simplified() and is split at spaces, and each word must occur in the name or the description, ignoring case. Word order therefore does not matter, and stray spaces do no harm. Empty text gives one empty word, which any string contains, so clearing the field brings all rows back without a special case.

The selection is the part that needs most care. The selection model knows nothing about hidden rows, so a selected row that the filter hides would stay selected, and Launch would start something the user no longer sees. After each change of the text, a selected row that is still showing keeps the selection. Otherwise the first showing row takes it through selectRow, which goes through the existing selectionChanged handler. That handler ends in tableViewSelectionDidChange, so the buttons follow.

When no row matches, there is nothing to select. Clearing the selection alone is not enough, because updateButtonStates returns early without an entry and the buttons keep their state. Launch could stay enabled and do nothing when pressed. I do not want to change that early return, since its rule is documented for callers and the dispatcher calls the function as well. The filter code therefore disables launchButton and closeAddkitButton itself, and the early return then preserves the disabled state until a selection comes back and sets both again.

Take three entries named Deck, Photo View and Sun Study, with Deck selected and no description mentioning "sun". Today all three rows show, and there is no field to type into. With the filter, typing "sun" hides rows 0 and 1, makes firstShown 2 and selects row 2, so Return launches Sun Study if it is available. Typing "study  SUN" gives the two words "study" and "SUN" and finds the same row. Typing "sunx" hides all three rows, clears the selection, disables both buttons and shows "No matching Addkits" beside the field.

There is a layout detail in bringing rows back. As I understand QTableView, it handles changed row heights on a timer, so the scroll bar's range can still be the one for the shorter list when I ask for the selected row to be visible. Calling doItemsLayout first updates the geometry at once, and scrollTo then works with the current range. Without it, a selected row near the end could stay out of view after the field is cleared.

The panel is a shared instance that is closed and opened again, not rebuilt, so typed text would survive to the next opening and quietly hide Addkits. I connect QDialog::finished to the field's clear slot. Launch and Cancel both go through done(), which emits finished, and so does the dialog's normal rejection. If the field is already empty, clear() emits no textChanged, so closing a panel where nothing was typed behaves as it does now.

In launchButtonChanged this means the filter is reset inside done(1), before updateButtonStates runs. That order is safe. The launched entry is already held in a local pointer, its row was showing and selected, and the reset keeps a showing selection. If the panel is cancelled while nothing matches, the reset finds no selection and selects the first row, so the next opening has a working Launch or Close Addkit again.

For keyboard use, the standard Find shortcut moves the focus to the field and selects its text. While typing, Up and Down step through the rows that are showing, through shortcuts limited to the field with Qt::WidgetShortcut, so the table's own arrow keys are untouched. Return in a QLineEdit still reaches the dialog, and Launch is its default button. CloseFromKeyboard also installs keys on the panel; they are probably only closing keys, but a clash with Find still has to be checked.

I create the field after the table, although it stands above it. Tab order follows creation order, so the table remains the first stop when the panel opens, as it is now. With no Addkits installed there is nothing to filter, so awakeFromNib enables the field only when rows_ is not empty. That also prevents a "no match" message about an empty list.

The header does not need to change. The filter code can work through the launcher's public accessors, and the connections can capture the field and the label, which the dialog owns. awakeFromNib finds the field by its object name, and a test can find it the same way. The two new texts go through Localized like the others; a key missing from the string table probably comes back as the English text, and translations should follow.

A test should build a panel with at least two entries, set the field's text and check isRowHidden for each row, the selected row, and both buttons. It should cover a match on the description, mixed case, words in reverse order, and text that matches nothing. It should also confirm that the model's rowCount stays the same while rows are hidden, and that after cancelButtonChanged the field is empty, each row is showing and a row is selected.

@@ -4,8 +4,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +53,66 @@
 // Made on the first call to sharedAddkitLauncherController and deleted by destroyShared; exists()
 // reports whether it is set.
 AddkitLauncherController* sShared = nullptr;
+
+// The object name of the field above the table whose text narrows the list.
+constexpr const char* kFilterFieldName = "AddkitFilterField";
+
+// True when every word occurs in the row's name or description as the row shows them, in any
+// case; the words may come in any order and need not be whole words of the row's texts.
+bool RowMatchesWords(const AddkitEntryController& row, const QStringList& words) {
+  const QString name = row.akNameText()->text();
+  const QString description = row.akDescriptionText()->text();
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the typed text and hides the others. The rows keep their numbers and
+// the model its row count, so a selected row still indexes the launcher's rows.
+void ApplyFilter(const AddkitLauncherController& launcher, const QString& text, QLabel* noMatch) {
+  QTableView* table = launcher.akEntryTableView();
+  const auto& rows = launcher.akEntryControllers();
+  // Empty text gives one empty word, which every text contains: all rows show.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const bool shown = RowMatchesWords(*rows[static_cast<size_t>(row)], words);
+    table->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  noMatch->setVisible(firstShown < 0);
+  // The scroll range is brought up to date now, so that scrollTo below can reach every row.
+  table->doItemsLayout();
+  // A selected row that still shows stays selected.
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  if (!selected.isEmpty() && !table->isRowHidden(selected.first().row())) {
+    table->scrollTo(selected.first());
+    return;
+  }
+  // A hidden row must not stay selected: the buttons would act on an Addkit that is not seen.
+  if (firstShown >= 0) {
+    table->selectRow(firstShown);
+    return;
+  }
+  table->clearSelection();
+  // updateButtonStates changes nothing without a selection, so the buttons are disabled here; the
+  // next selection sets them again.
+  launcher.launchButton()->setEnabled(false);
+  launcher.closeAddkitButton()->setEnabled(false);
+}
+
+// Selects the nearest shown row above (step -1) or below (step 1) the selected one; at the end of
+// the list, or without a selection, nothing changes.
+void StepSelection(QTableView* table, int step) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  const int rows = table->model()->rowCount();
+  for (int row = selected.first().row() + step; row >= 0 && row < rows; row += step)
+    if (!table->isRowHidden(row)) {
+      table->selectRow(row);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -252,6 +316,19 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setShowGrid(false);
   table_->setMinimumSize(460, 3 * kRowHeight);
+  // The filter stands above the table but is made after it, so the table stays first in the tab
+  // order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filter->setPlaceholderText(Localized("Filter Addkits"));
+  filter->setClearButtonEnabled(true);
+  // Shown beside the field only while no row matches its text.
+  auto* noMatch = new QLabel(Localized("No matching Addkits"), this);
+  noMatch->hide();
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(noMatch);
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
   auto* buttons = new QHBoxLayout;
   closeAddkit_ = new QPushButton(Localized("Close Addkit"), this);
@@ -270,6 +347,24 @@
   // A double click goes through doubleClickLaunchAddkit, which ignores entries that are already
   // running.
   connect(table_, &QTableView::doubleClicked, this, [this] { doubleClickLaunchAddkit(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, noMatch](const QString& text) { ApplyFilter(*this, text, noMatch); });
+  // The panel is kept between openings: however it ends, the next opening shows the full list.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+  // The Find key goes to the field, with its text selected so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Up and Down choose among the shown rows while the field has the focus; in the table the
+  // arrow keys stay the table's own.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), filter);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] { StepSelection(table_, -1); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { StepSelection(table_, 1); });
 }
 
 void AddkitLauncherController::awakeFromNib() {
@@ -293,6 +388,8 @@
   });
   // The first row starts selected, as its highlight shows: Launch acts on it at once.
   if (!rows_.empty()) table_->selectRow(0);
+  // Without any plug-in there is nothing to filter.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName))) filter->setEnabled(!rows_.empty());
 }
 
 int AddkitLauncherController::numberOfRowsInTableView(QTableView*) { return static_cast<int>(rows_.size()); }
@@ -345,7 +442,8 @@
 
 void AddkitLauncherController::updateButtonStates() {
   AddkitEntry* entry = selectedEntry();
-  // With no selected entry, the buttons keep their state.
+  // With no selected entry, the buttons keep their state; a filter that matches no row has
+  // disabled both, and they stay so until a row is selected again.
   if (!entry) return;
   const bool available = entry->plugInAvailable();
   launch_->setEnabled(available);
@@ -363,8 +461,8 @@
     ShowAlert(WithName("Unable to launch %@", entry->plugInName()), "Please make sure the Addkit is installed correctly.");
     return;
   }
-  // done(1) ends the caller's exec; the buttons and the row's status text are then brought up to
-  // date for the entry's new state.
+  // done(1) ends the caller's exec and clears the filter, which keeps the launched row selected;
+  // the buttons and the row's status text are then brought up to date for the entry's new state.
   done(1);
   hide();
   updateButtonStates();
@@ -384,7 +482,7 @@
   if (entry && entry->plugInAvailable()) launchButtonChanged();
 }
 
-// Ends exec with -1, with no plug-in launched.
+// Ends exec with -1, with no plug-in launched; the filter is cleared as the panel finishes.
 void AddkitLauncherController::cancelButtonChanged() { done(-1); }
 
 void AddkitLauncherController::closeAddkitButtonChanged() {
